When a step of the level 1 and 2 scenario fails, the test does not stop there. A missed tap, or a dish that never cooks, only leaves the helper it happens in. The scenario then plays on with a kitchen in the wrong state and piles up misleading failures about stars, coins and level 2. The scenario should end at the first step that fails, including a new-dish card that stays open and a dish the counter does not take. A cooking failure should name the dish and table, and for level 2's later customers also which customer.

The scenario is one long chain: close the card, wait for the customer, cook, serve, wait for the end, tap through the result screens, then do it again for level 2. Each link only makes sense if the previous one worked. The code is written as if that were enforced, because the helpers use ASSERT_EQ and ASSERT_TRUE. But a fatal GoogleTest assertion only returns from the function that contains it. CookAndServe can give up halfway, and the test body still carries on with WaitForEnd as if the dish had been served.

The same gap exists one level down. CookAndServe calls Visit and WaitFor as plain statements, and both of those fixture helpers report trouble through fatal assertions of their own. If WaitFor(table, "raw") times out, CookAndServe still sends the chef back to the table, and the first thing that stops it is the next comparison of HoldingInRightHand. After WaitFor("Karahi1", "cooked") the pattern is the same. The reader gets a second failure about the chef's hand, which is only a consequence of the first.

A concrete case shows the cost. Suppose something covers the fish box, so the tap in Visit("Fish") misses and the hand stays "". Today the comparison with "Fish" ends CookAndServe, but WaitForEnd then runs its loop for about ten game seconds and fails as well. The gift tap follows, then the check of star_1 against 3, the check of PlayerTotalCash against 35, and finally the whole of level 2. With the new lines the missed tap is reported, CookAndServe ends right after Visit(ingredient), and the test body ends at the line that called it.

The tool for this is ASSERT_NO_FATAL_FAILURE. It runs a statement, and if any fatal failure occurred inside it, it raises one of its own and returns from the enclosing function. That makes it nest properly: a failure in Visit ends CookAndServe, and the wrapper around CookAndServe then ends the test. It also catches a failed Tap inside Visit even when Visit itself runs to its end, which Visit's own check that the chef is no longer walking would miss. All the functions involved return void, so the early return is legal in each of them.

The alternative would be to test HasFatalFailure() after each call and return by hand. That doubles the number of statements in a scenario whose value is that it reads like a play-through, and one forgotten check brings the problem back unnoticed. Making the helpers return bool would mean changing the shared fixture, which other tests probably use too. Wrapping the calls keeps the sequence readable and stays within this scenario.

Two checks in the helpers are non-fatal although the next step depends on them. CloseNewDishCard ends with EXPECT_FALSE on the card being shown, yet a card that stays open could take the taps that follow. CookAndServe ends with EXPECT_EQ on an empty right hand, yet a dish still in hand after the counter means the order was not accepted and the level cannot finish as planned. I make both fatal. The conditions and expected values stay the same, so a run that passes them today passes them afterwards.

The result checks on stars, boosters, coins and unlocked levels stay as EXPECT. They examine independent outcomes of one finished level, and seeing several of them fail together is useful. The cost is that a failed tap on the gift's Ok button now skips the level 1 checks after it. I accept that, because the tap is itself a step of the play-through and its failure message is the one to look at first.

Stopping early is less helpful if the message does not say where in the play-through it happened. Level 2 cooks for two more customers in a loop, and both iterations share the same source lines. A SCOPED_TRACE in CookAndServe therefore adds the ingredient and the table, for example "cooking Samoosa at CuttingTable1". A second one in the loop adds the customer. The loop counter starts at 0 after the first customer has been served, so I use served + 2, which gives "customer 2 of level 2" and then "customer 3 of level 2".

The booster card in that loop is optional, so its tap stays conditional, but once the card is shown a missed tap on Close must end the scenario as well. I put braces around it to keep the assertion macro clearly inside the if. No new test case is needed, since the order of play and the expected values do not change. What deserves checking by hand is the failing path: making one WaitFor temporarily wait for an item name its station never holds should produce the original failure, the wrappers' reports on the way out, and no complaints about stars or coins.

@@ -6,26 +6,30 @@
 
 class FirstLevels : public Kitchen {
  protected:
+  // A fatal failure returns only from the function it happens in, so the steps below and
+  // in the scenario are wrapped in ASSERT_NO_FATAL_FAILURE: the first one to fail ends it.
+
   // One fried dish: marinate or chop, fry in the karahi, serve.
   void CookAndServe(const std::string& ingredient, const std::string& table) {
-    Visit(ingredient);
+    SCOPED_TRACE("cooking " + ingredient + " at " + table);
+    ASSERT_NO_FATAL_FAILURE(Visit(ingredient));
     ASSERT_EQ(Chef().HoldingInRightHand, ingredient);
-    Visit(table);
-    WaitFor(table, "raw");
-    Visit(table);
+    ASSERT_NO_FATAL_FAILURE(Visit(table));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(table, "raw"));
+    ASSERT_NO_FATAL_FAILURE(Visit(table));
     ASSERT_EQ(Chef().HoldingInRightHand, ingredient + "raw");
-    Visit("Karahi1");
-    WaitFor("Karahi1", "cooked");
-    Visit("Karahi1");
+    ASSERT_NO_FATAL_FAILURE(Visit("Karahi1"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Karahi1", "cooked"));
+    ASSERT_NO_FATAL_FAILURE(Visit("Karahi1"));
     ASSERT_EQ(Chef().HoldingInRightHand, ingredient + "rawcooked");
-    Visit("Counter");
-    EXPECT_EQ(Chef().HoldingInRightHand, "");
+    ASSERT_NO_FATAL_FAILURE(Visit("Counter"));
+    ASSERT_EQ(Chef().HoldingInRightHand, "");
   }
   void CloseNewDishCard(const std::string& dish) {
     engine.Advance(2.f);
     ASSERT_TRUE(Shown("Tutorial/NewDish/" + dish));
-    Tap("Tutorial/NewDish/" + dish + "/Box/Close");
-    EXPECT_FALSE(Shown("Tutorial/NewDish/" + dish));
+    ASSERT_NO_FATAL_FAILURE(Tap("Tutorial/NewDish/" + dish + "/Box/Close"));
+    ASSERT_FALSE(Shown("Tutorial/NewDish/" + dish));
   }
   void WaitForEnd() {
     for (float t = 0; t < 10 && !core::GamePlayValues::islevelCompleted; t += 0.1f)
@@ -38,16 +42,16 @@
 TEST_F(FirstLevels, TutorialLevelThenLevelTwoToCompletion) {
   Pref("unlockedLevels", 1);
   Load(1);
-  CloseNewDishCard("Fish");
-  WaitForCustomer();
+  ASSERT_NO_FATAL_FAILURE(CloseNewDishCard("Fish"));
+  ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
   EXPECT_EQ(r1::TutorialManage::type, r1::TutorialManage::RecipeOrderd);
   EXPECT_TRUE(Shown("Tutorial/Panel/Recipe0"));
   EXPECT_TRUE(Shown("Tutorial/Panel/Highlight_Box"));  // the first step: the fish box
-  CookAndServe("Fish", "MarinateTable1");
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(CookAndServe("Fish", "MarinateTable1"));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   // The first completion of level 1 gifts a time booster instead of the plain screen.
   EXPECT_TRUE(Shown("HUD/Gift"));
-  Tap("HUD/Gift/Box/Ok");
+  ASSERT_NO_FATAL_FAILURE(Tap("HUD/Gift/Box/Ok"));
   EXPECT_TRUE(Shown("HUD/Completed"));
   EXPECT_EQ(Pref("star_1"), 3);
   EXPECT_EQ(Pref("TimeBoost"), 1);
@@ -55,24 +59,28 @@
   EXPECT_EQ(Pref("unlockedLevels"), 2);
   // 20 coins, the karahi's bonus of 5 and a full-patience tip of 10
   EXPECT_EQ(Pref("PlayerTotalCash"), 35);
-  Tap("HUD/Completed/Box/Next");
+  ASSERT_NO_FATAL_FAILURE(Tap("HUD/Completed/Box/Next"));
   engine.Frame(1.f / 60);
   EXPECT_EQ(eng::SceneManager::activeScene().name, "UILevelSelection");
 
   Load(2);
-  CloseNewDishCard("Samoosa");
-  WaitForCustomer();
-  CookAndServe("Samoosa", "CuttingTable1");
+  ASSERT_NO_FATAL_FAILURE(CloseNewDishCard("Samoosa"));
+  ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
+  ASSERT_NO_FATAL_FAILURE(CookAndServe("Samoosa", "CuttingTable1"));
   // Then the hurried customer of level 2 and one more, any of the first two dishes.
   for (int served = 0; served < 2; ++served) {
-    WaitForCustomer(40.f);
-    if (Shown("Tutorial/Booster")) Tap("Tutorial/Booster/Close");
+    SCOPED_TRACE("customer " + std::to_string(served + 2) + " of level 2");
+    ASSERT_NO_FATAL_FAILURE(WaitForCustomer(40.f));
+    if (Shown("Tutorial/Booster")) {
+      ASSERT_NO_FATAL_FAILURE(Tap("Tutorial/Booster/Close"));
+    }
     r1::CustomerProperties* c = Waiting();
     ASSERT_NE(c, nullptr);
     const bool fish = c->hintreq1 == 0;
-    CookAndServe(fish ? "Fish" : "Samoosa", fish ? "MarinateTable1" : "CuttingTable1");
+    ASSERT_NO_FATAL_FAILURE(CookAndServe(fish ? "Fish" : "Samoosa",
+                                         fish ? "MarinateTable1" : "CuttingTable1"));
   }
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_TRUE(Shown("HUD/Gift"));
   EXPECT_EQ(Pref("CookBoost"), 1);
   EXPECT_EQ(Pref("star_2"), 3);
